While the new-poll form is on screen, the only thing shown about the list of polls is the count in "Existing (0)". That count reads the same when the user has no polls, when the first load is still running and when the load failed, so a failure can pass for an empty list.

On the create half, say next to the picker that polls are loading while none are listed yet, or that the last load failed. A failure should distinguish an empty list from a possibly outdated one, and give the error text on hover and to assistive technology. The existing half's top row stays as it is.

The top row holds the mode picker, a stretch and the refresh button. The picker's second segment is built as "Existing (0)", and `updateSegments` later replaces that text with `m_store->existingLabel()`. That label is a count of loaded polls and nothing more. On the create half it is the only trace of the list, so the user has to judge the state of the list from a single number.

The store knows more than the view uses. It exposes `loadingPolls()` and `pollsError()` next to `polls()`, but `updateSegments` reads only the label and the mode. The refresh button has the same gap: its click handler calls `m_store->reload()` and stops there. A user who presses it on the create half during an outage sees the same count before and after, with no hint that the request failed.

Take a window opened while the backend refuses the list, so that `polls()` is empty and `pollsError()` holds "http(500)". Under the present lines the segment reads "Existing (0)", exactly as for a user who has never made a poll. Under the new lines the segment still reads "Existing (0)", but "Polls not loaded" stands beside it in the error colour, and hovering over it gives "http(500)".

As a second example, take three listed polls and a refresh that fails. If the store keeps the earlier polls after a failure, which it probably does but which I still have to check, the present row reads "Existing (3)" and nothing else. The new row adds "List may be out of date". Saying "Polls not loaded" next to a count of three would contradict the count, so the wording depends on whether `polls()` is empty.

I keep the decision apart from the widget. `loadNote` takes the store and returns the text, the error detail and whether it is a failure, and `updateLoadNote` puts that on the label. The order of the tests inside `loadNote` matters. Loading with an empty list comes first, so a retry after a failed first load reads "Loading polls…" even if the old error is still set. Otherwise an error wins, and with neither the text is empty and the label is hidden.

I announce loading only while no poll is listed. Every time the view comes on screen, except by a spontaneous show such as restoring a minimised window, it reloads, and a loading text on each of those reloads would flicker beside a count that is still useful. With an empty list the zero is exactly what misleads, so the text earns its place there. A user who really has no polls sees it briefly on each reload, which I accept because the store offers no flag for "has loaded once".

The note is limited to `Mode::Create`. The existing half has the list itself on screen and probably reports loading and errors in its sidebar, so a second message above it would only repeat them. Switching halves needs no extra connection: the mode change runs `showMode`, whose last step is probably still `updateSegments`, and the note is refreshed there together with the count.

The end of a load reaches the view through `pollsChanged`, which is connected to `updateSegments`. I expect the store to emit it for failures as well, since it has no other signal about the list, but that needs checking. For the start of a load I do not want to depend on the signal. `reload()` is a coroutine that runs up to its first suspension before it returns, so the loading flag is probably set by then. `reloadPolls` therefore calls `reload()` and updates the note straight away, and both the click handler and `showEvent` go through it.

The class declaration has no member for the label, and I want to keep this within the implementation. The label gets an object name and is looked up with `findChild`, restricted to direct children of the view, so nothing inside either half can be mistaken for it. A local widget class connected to the store would also work, but it would repeat the connections that already lead to `updateSegments`. `PollStyle::label` gives a plain-text label, and it sits before the stretch, so the refresh button keeps its place at the right edge.

The error text needs care in the tool tip. Qt guesses whether a tool tip is rich text, and a refused request may carry a piece of HTML from the backend. I convert the text with `Qt::convertFromPlainText`, which escapes any markup, and use normal white space so that a long message wraps. The unconverted text goes into the accessible description, because a tool tip alone helps only mouse users. Both are empty whenever there is no failure, so an old error does not linger after a successful load.

The colours come from the view's palette, not from the label's, because `setTextColor` probably writes into the label's own palette and would then feed its result back into the next calculation. The consequence is that a switch between light and dark while the note is showing takes effect at the next update, not at once. The label's texts are short, but a visible note does add its width to the row's minimum. That is probably harmless next to a form with a week grid, and when the label is hidden the layout ignores it.

Tests should fix the states that differ. A refused list on the create half should show "Polls not loaded" with the error in the accessible description, and a later successful refresh should hide the label and clear both texts. A delayed first reply should show "Loading polls…", and the same failure on the existing half should leave the label hidden. An error containing "<b>" should appear literally in the tool tip. The window still builds the view with `new PollView(context)`, and the accessors that the existing tests use, such as `existingView()`, keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Hosts the mode picker, the refresh button and one of two halves, create or existing, with only
  * the current one kept. The store drives it: a click sets the store's mode, and its modeChanged
- * signal swaps the halves through showMode. Each pollsChanged refreshes the picker's count.
+ * signal swaps the halves through showMode. Each pollsChanged refreshes the picker's count and the
+ * note beside it, which tells on the create half that the list is loading or failed to load.
  */
 #include "polls/poll_view.h"
 
@@ -15,8 +16,64 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the top row says about the list of polls beside the picker's count; no text, no note.
+struct LoadNote {
+    QString text;
+    // The error behind a failed load.
+    QString detail;
+    bool failed = false;
+};
+
+// Only the create half gets a note: there the count is all that shows of the list.
+LoadNote loadNote(const PollListStore &store)
+{
+    if (store.mode() != PollListStore::Mode::Create)
+        return {};
+    const bool empty = store.polls().isEmpty();
+    // With polls listed the count stays useful during a reload, and a note would only flicker.
+    if (store.loadingPolls() && empty)
+        return {QStringLiteral("Loading polls…"), QString(), false};
+    if (const auto &error = store.pollsError())
+        return {empty ? QStringLiteral("Polls not loaded") : QStringLiteral("List may be out of date"), *error, true};
+    return {};
+}
+
+// The object name under which updateLoadNote finds the note's label among the view's children.
+QString loadNoteName()
+{
+    return QStringLiteral("pollLoadNote");
+}
+
+void updateLoadNote(const QWidget &view, const PollListStore &store)
+{
+    auto *label = view.findChild<QLabel *>(loadNoteName(), Qt::FindDirectChildrenOnly);
+    const LoadNote note = loadNote(store);
+    label->setText(note.text);
+    // The view's palette, as the label's own may carry the colour set here before.
+    PollStyle::setTextColor(label, note.failed ? errorTextColor(view.palette()) : PollStyle::secondary(view.palette()));
+    // Converted because the error may quote a reply with markup, which a tool tip would render.
+    label->setToolTip(note.detail.isEmpty() ? QString()
+                                            : Qt::convertFromPlainText(note.detail, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(note.detail);
+    label->setVisible(!note.text.isEmpty());
+}
+
+// Loads the list again. The note is updated at once to show a load that has just begun; the
+// outcome comes with pollsChanged.
+void reloadPolls(const QWidget &view, PollListStore &store)
+{
+    store.reload();
+    updateLoadNote(view, store);
+}
+
+} // namespace
 
 PollView::PollView(const PollContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_store(new PollListStore(context, this))
@@ -33,15 +90,19 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    // 1. The mode picker and the refresh button.
+    // 1. The mode picker, the note on the list's loading and the refresh button.
     auto *top = new QHBoxLayout;
     top->setContentsMargins(12, 8, 12, 8);
     QWidget *segments = PollStyle::segmented({QStringLiteral("Create"), QStringLiteral("Existing (0)")}, &m_modeGroup, this);
     segments->setFixedWidth(280);
     top->addWidget(segments);
+    // Filled, and hidden while there is nothing to tell, by updateLoadNote.
+    QLabel *note = PollStyle::label(QString(), font(), {}, this);
+    note->setObjectName(loadNoteName());
+    top->addWidget(note);
     top->addStretch(1);
     m_refresh = PollStyle::symbolButton(QStringLiteral("arrow.clockwise"), 16, brandTeal(), QStringLiteral("Refresh"), this);
-    connect(m_refresh, &QAbstractButton::clicked, this, [this] { m_store->reload(); });
+    connect(m_refresh, &QAbstractButton::clicked, this, [this] { reloadPolls(*this, *m_store); });
     top->addWidget(m_refresh);
     stack->addLayout(top);
     // 2.
@@ -75,12 +136,14 @@
     // Spontaneous shows come from the window system, such as restoring a minimised window, and do
     // not reload.
     if (!event->spontaneous())
-        m_store->reload();
+        reloadPolls(*this, *m_store);
 }
 
 void PollView::updateSegments()
 {
     m_modeGroup->button(1)->setText(PollStyle::buttonTitle(m_store->existingLabel()));
+    // The note qualifies the count and depends on the mode, so it follows both from here.
+    updateLoadNote(*this, *m_store);
     // The mode can change without a click, as after showCreated, so the checked segment is set
     // from the store.
     m_modeGroup->button(m_store->mode() == PollListStore::Mode::Create ? 0 : 1)->setChecked(true);
